When standard output cannot take the line with the pseudo-terminal's path, for example on a full device, controller-sim carries on as if nothing happened, and its starter never learns the path. It should report the failure on standard error and exit with status 1.

The path line is the only thing that tells a starting process which pty to open. Today main calls std::printf and then std::fflush(stdout), and it ignores both results. If the line is lost, execution goes straight on to the busTrafficBaud check, and the simulator starts serving a pty that nobody can find. A script waiting for the first line then gets nothing useful, while the simulator still looks healthy.

With standard output redirected to /dev/full, the present lines put the path into the stdio buffer, std::fflush fails with ENOSPC, and main continues. With the new lines, the same start prints "controller-sim: standard output: " followed by the system's text for ENOSPC on standard error, and main returns 1. A pipe whose reader has already gone should behave the same way with EPIPE, provided installSignalHandlers makes the process ignore SIGPIPE, which it probably does. With a working standard output, the path and its newline still go out and are flushed before anything else starts.

Both calls need checking. On a pipe or a file, std::printf normally only fills the buffer, so the error appears at std::fflush, whereas on unbuffered or line-buffered output std::printf itself can fail. I put the two checks in a small helper, printPath, and use std::perror because errno holds the reason. The converted path sits in a local QByteArray, so no temporary is freed between the failing call and std::perror, which could otherwise disturb errno. Status 1 matches the return just above in main. Retrying makes no sense, because a full device or a vanished reader is unlikely to recover within a moment.

The check comes before the busTrafficBaud branch, so it covers bus traffic as well as ordinary answering. One side effect is acceptable to me: if a stop signal interrupts a blocked flush, the simulator now exits with status 1. A test should start the simulator with standard output on /dev/full and expect a prompt exit with status 1 and a message on standard error. A second test should read the path from a normal pipe and open it.

@@ -165,6 +165,19 @@
     return 0;
 }
 
+// Prints the path line and flushes it at once, so a process reading the first line can open the
+// pty straight away. False, with the reason on standard error, when standard output does not
+// take the line: whoever started the simulator could then never find the pty.
+bool printPath(const PseudoTerminal& pty)
+{
+    const QByteArray path = pty.path().toLocal8Bit();
+    if (std::printf("%s\n", path.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("controller-sim: standard output");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,10 +204,9 @@
         return 1;
     }
     installSignalHandlers();
-    // The path is flushed before anything else happens, so a process reading the first line can
-    // open the pty straight away.
-    std::printf("%s\n", pty.path().toLocal8Bit().constData());
-    std::fflush(stdout);
+    if (!printPath(pty)) {
+        return 1;
+    }
     if (config.busTrafficBaud > 0) {
         auto* controller = dynamic_cast<OrlexResponder*>(responder.get());
         BusTraffic traffic(
